The test of the replicated-border copies only ever copies a 4 x 3 source, and always with a border on all four sides. The interface also accepts a border of zero on any side, and sources that are a single pixel, column or row, where the first and last edge pixel are the same one. None of that is checked today. Please have the test cover those shapes too, along with borders much longer than the copy and a longer source row, for each channel count. The present cases and the untouched-memory checks must stay.

The test runs two geometries, and both place a 4 x 3 source in a region that leaves border on all four sides. The first is a 6 x 5 region with `top` 1 and `left` 1, so one pixel or row is left on every side. The second is a 9 x 5 region with `top` 1 and `left` 2, which leaves 3 pixels on the right and 1 row below. The header promises more than that. It refuses a source size of 0 or less and a negative border, so a source size of 1 and a border of 0 are both legitimate.

Those legitimate limits are where a replicating copy is most likely to slip. With no border on a side, a fill loop has to run zero times, and code that always writes at least one edge pixel would overwrite part of the copy or run past the region. With a one-pixel-wide source, the pixel repeated to the left is also the one repeated to the right. With a one-row source, the first copied row is also the last. A 4 x 3 source with border all round exercises none of these situations.

The obstacle is that the source size is not part of `Geometry`. It is spread over the body as literals: `3 * 5 * c` for the buffer, `5 * c` for the step, `{4, 3}` in the call, and 3 and 2 as the upper bounds of the two `std::clamp` calls. The destination has the same problem, because its rows hold a fixed 10 pixels. A region 40 pixels wide would not fit that step, and the header says a step that is too small is refused with `kitStepErr`. So new table rows alone are not enough, and the sizes have to come from the geometry first.

I therefore put a `source` size next to `region` in the struct and derive everything else from the two. The source step becomes `(g.source.width + 1) * c`, which is still 5 pixels for a 4-pixel source and keeps one unused pixel after each row. The clamp bounds become `g.source.width - 1` and `g.source.height - 1`. The alternative is a separate test for each special shape, but each one would repeat the same buffer setup and the same pixel-by-pixel comparison. The rule being checked is identical for all shapes, so one table with one loop is the better fit.

For the destination I use rows that are 4 pixels longer than the region. The 6-pixel region keeps exactly the slack it has now, since 10 minus 6 is 4, and the 9-pixel region goes from 1 spare pixel to 4. The extra row below the region stays. The check that everything outside the region is still 0xEE therefore covers at least as much as before for both existing geometries.

The one-pixel source shows why the bounds must follow the source. Take one channel, a 5 x 4 region, `top` 2 and `left` 3. The source buffer holds 1 for the real pixel and 2 for the unused one after it. At destination x = 4 the present bound gives `clamp(1, 0, 3)`, which is 1, so the test would expect the unused value 2. With the bound taken from the source width it is `clamp(1, 0, 0)`, which is 0, and the test expects 1. The whole region must then be 1, and a copy that read the unused pixel would fail.

The case with border only above and to the left pins down the opposite corner. With a 4 x 3 source in a 7 x 5 region, `top` 2 and `left` 3, the copy ends flush with the region. For one channel, destination (0, 0) must show source value 1. Destination (6, 4) maps to source (3, 2), which is index 13 and holds 14. The next pixel to the right lies outside the region and must still be 0xEE. The same two sizes with both borders 0 test the reverse arrangement, where border exists only to the right and below.

Two further shapes concern length. A 2 x 2 source in a 40 x 9 region with `left` 18 leaves 20 pixels on the right, so the fills are far longer than the copied row. A 17 x 2 source makes the copied row itself longer than its borders. If the members move pixels in blocks, these lengths probably reach code that the short rows do not, and they are worth checking even if they do not.

Larger sources bring one trap. The source bytes count up from 1, so a buffer of 238 bytes or more would contain 0xEE, and a pixel that was never written could pass for a correct one. The largest buffer here is the 17 x 2 source with four channels, which is 18 * 2 * 4 = 144 bytes, so the values stay distinct from the filler. I assert that limit beside the buffer, so that a bigger geometry added later fails loudly and does not quietly weaken the comparison.

@@ -24,44 +24,62 @@
                            {4, kit::CopyReplicateBorder8uC4}};
 
 TEST(CopyReplicateBorder, BorderShowsTheNearestEdgePixel) {
-    // A 4 x 3 source (5 pixels a row) into a region with `top` rows and `left`
-    // pixels of border before it: destination (x, y) shows source
-    // (clamp(x - left, 0, 3), clamp(y - top, 0, 2)).  The destination's rows
-    // have room for 10 pixels and there is one row after the region: what lies
-    // beyond the region stays untouched.
+    // A source with one unused pixel after each row goes into a region with
+    // `top` rows and `left` pixels of border before it: destination (x, y)
+    // shows source (clamp(x - left, 0, width - 1), clamp(y - top, 0,
+    // height - 1)), width and height being the source's.  The destination's
+    // rows have room for 4 pixels after the region and there is one row below
+    // it: what lies beyond the region stays untouched.
     struct Geometry {
         const char* what;
-        KitSize region;
+        KitSize source, region;
         int top, left;
     };
     const Geometry geometries[] = {
-        {"one pixel of border all round", {6, 5}, 1, 1},
+        {"one pixel of border all round", {4, 3}, {6, 5}, 1, 1},
         // right border 9 - 2 - 4 = 3 pixels, wider than the left; 1 row below
-        {"wider border right than left", {9, 5}, 1, 2},
+        {"wider border right than left", {4, 3}, {9, 5}, 1, 2},
+        // the copy fills the region: no pixel is repeated
+        {"no border at all", {4, 3}, {4, 3}, 0, 0},
+        // the copy ends, then starts, flush with the region
+        {"border only above and left", {4, 3}, {7, 5}, 2, 3},
+        {"border only right and below", {4, 3}, {7, 5}, 0, 0},
+        // the first pixel of a row, or the first row, is also the last
+        {"one pixel source", {1, 1}, {5, 4}, 2, 3},
+        {"one column source", {1, 3}, {4, 5}, 1, 1},
+        {"one row source", {4, 1}, {6, 4}, 1, 1},
+        // right border 40 - 18 - 2 = 20 pixels; 3 rows above, 4 below
+        {"borders longer than the copy", {2, 2}, {40, 9}, 3, 18},
+        // right border 20 - 1 - 17 = 2 pixels; 1 row above, 1 below
+        {"source row longer than its borders", {17, 2}, {20, 4}, 1, 1},
     };
     for (const Geometry& g : geometries) {
         for (const Member& m : kMembers) {
             SCOPED_TRACE(testing::Message() << g.what << ", " << m.channels << " channels");
             const int c = m.channels;
-            std::vector<uint8_t> src(3 * 5 * c);
+            const int srcStep = (g.source.width + 1) * c;
+            std::vector<uint8_t> src(g.source.height * srcStep);
+            // The values count up from 1 and must stay below the filler, 0xEE.
+            ASSERT_LT(src.size(), 0xEEu);
             for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(1 + i);
-            const int dstStep = 10 * c;
+            const int dstPixels = g.region.width + 4;
+            const int dstStep = dstPixels * c;
             const int rows = g.region.height + 1;
             std::vector<uint8_t> dst(rows * dstStep, 0xEE);
-            ASSERT_EQ(m.copy(src.data(), 5 * c, {4, 3}, dst.data(), dstStep, g.region, g.top,
+            ASSERT_EQ(m.copy(src.data(), srcStep, g.source, dst.data(), dstStep, g.region, g.top,
                              g.left),
                       kit::kitNoErr);
             for (int y = 0; y < rows; ++y) {
-                for (int x = 0; x < 10; ++x) {
+                for (int x = 0; x < dstPixels; ++x) {
                     for (int b = 0; b < c; ++b) {
                         const uint8_t got = dst[y * dstStep + x * c + b];
                         if (x >= g.region.width || y >= g.region.height) {
                             ASSERT_EQ(got, 0xEE) << x << "," << y;
                             continue;
                         }
-                        const int sx = std::clamp(x - g.left, 0, 3);
-                        const int sy = std::clamp(y - g.top, 0, 2);
-                        ASSERT_EQ(got, src[sy * 5 * c + sx * c + b]) << x << "," << y;
+                        const int sx = std::clamp(x - g.left, 0, g.source.width - 1);
+                        const int sy = std::clamp(y - g.top, 0, g.source.height - 1);
+                        ASSERT_EQ(got, src[sy * srcStep + sx * c + b]) << x << "," << y;
                     }
                 }
             }
